Tie each theme's colours to the fields they are meant for, instead of to the declaration order of XpColours. Today applyXpTheme fills the struct from flat lists of ten positional values. Reordering its fields would still compile and would silently give the frame wrong colours, and a reader has to count values to find the footer text or the border. The one theme with its own footer text is also hard to spot. The theme data should show which part of the frame each colour belongs to. All twelve themes must keep exactly the colours they have now.

applyXpTheme assigns a braced list of ten OleColor values to `c` in each case. The list carries no field names, so the meaning of a value comes only from its position. The comment above the function gives the order, from header back to border, and warns that reordering the struct's fields would silently reassign every theme's colours. I want to remove that hazard rather than keep a warning about it.

The compiler cannot help here, because all ten fields have the same type. Any permutation of the values, or of the fields in XpColours, is valid code. The mistake would appear only on screen, as a border painted in a body colour or footer text painted in a background colour.

Theme 0 shows the effect. Its fifth, sixth and seventh values are rgbColour(9, 42, 127), rgbColour(102, 145, 215) and the common footer text, rgbColour(215, 230, 251). They land in footerBack, footerFade and footerText. Suppose someone moves footerText ahead of footerBack in the struct. The present list then gives footerText the dark blue 9, 42, 127, footerBack the value 102, 145, 215, and footerFade the pale 215, 230, 251. Nothing fails to compile.

The fix is to have one place that assigns XpColours by field name, and to make every theme go through it. I add a file-local function, xpTheme, which builds an XpColours with ten named assignments such as `c.footerBack = footer.back`. With the same reordering of the struct, theme 0 still gets 9, 42, 127 in footerBack and 215, 230, 251 in footerText, because declaration order no longer plays any part.

A function with ten OleColor parameters would solve the reordering problem, but the calls would be just as hard to read as the present lists. So I group the arguments by the part of the frame they colour. The header takes back, fade and text, the footer takes back, fade and text, and the body takes top and bottom. The button and the border stay single values. The nested braces at each call then show where one part ends and the next begins.

The grouping also gives the compiler something to check. A flat run of ten colours no longer matches the function's five parameters, and a body with three colours does not compile. The check is not complete. Swapping back and fade inside one group is still possible, and a header given only two colours would get a zero, which is black, as its text. Still, such a slip stays inside one group of at most three values instead of shifting everything after it.

Designated initialisers on XpColours would be the most direct way to name the fields. They are standard C++ only from C++20, though. The header's `inline constexpr` constant shows that the program needs at least C++17, and I have no basis for assuming more. Plain aggregates and named assignments work in C++17, so I use those.

Ten separate assignments in every case would also be safe against reordering. That would come to 120 assignment statements for twelve themes, and it would add a new risk: a forgotten assignment would leave the previous theme's colour in `c`. Building a fresh XpColours and assigning it whole keeps the present property that a known theme replaces all ten colours.

The footer text deserves its own treatment. Eleven themes repeat commonFooterText as the seventh value, and only theme 3 puts something else there, rgbColour(0, 41, 99). I make the common colour the default of the text member in the footer group. The eleven themes then give just back and fade, and theme 3 stands out because its footer group has a third value. For theme 3, footerText is 0, 41, 99 before and after. For theme 4, which omits the value, it is still 215, 230, 251.

For that default to work, the common colour has to be known before the footer group is defined, so it moves from a local constant in the function to a constexpr at file scope. rgbColour is constexpr, so this is legal. I give it the k prefix that kTheme4HeaderText already uses. The header group gets no default for its text, because no header text is shared by nearly all themes in that way.

Themes 1 and 10 are the two cases that are not plain constants. Theme 1 computes its header fade with dBlendColor from rgbColour(90, 90, 90), 0 and 230, and theme 10 uses a local `fade` for both the header and the footer. Both keep the same calls with the same arguments, and the results go to the same fields as today. I leave both as runtime calls, because dBlendColor is not declared constexpr and a compile-time table could not hold its result.

Callers need no change. applyXpTheme keeps its signature, and each theme still returns true. A number outside the known themes still reaches the default branch without touching `c`. That matters to xpFrame.cpp, which calls applyXpTheme(m_appearence, m_theme) and ignores the result, so it relies on m_theme keeping usable colours.

The comments need to follow the code. The paragraph about brace order and silent reassignment becomes false, so a note on xpTheme replaces it and explains why the assignments are by name. The remark that every theme except 3 shares the footer text moves to the new constant. The remarks on the computed fade in themes 1 and 10 and on kTheme4HeaderText stay true, so I leave them alone.

The main risk is a transcription slip while regrouping about a hundred colours, so a test should compare fields by name with literal values. Theme 0 is a good plain case, with all ten fields checked, and theme 3 should pin footerText at 0, 41, 99. Theme 10 should have headerFade equal to footerFade. The existing tests call applyXpTheme with 1, 10 and 4 and expect true, and with 12 and expect false. Those expectations hold unchanged. A full comparison of all twelve themes would be the strongest guard, since equal output is the whole requirement.

@@ -7,92 +7,113 @@
  */
 #include "XpStyle.h"
 
-// Each brace list fills XpColours in field order: header back, header fade, header text, button,
-// footer back, footer fade, footer text, body top, body bottom, border. Reordering the struct's
-// fields would silently reassign every theme's colours.
+namespace {
+
+// Every theme except 3 uses this as its footer text; theme 3 sets its own.
+constexpr OleColor kCommonFooterText = rgbColour(215, 230, 251);
+
+struct HeaderColours {
+    OleColor back, fade, text;
+};
+
+struct FooterColours {
+    OleColor back, fade;
+    OleColor text = kCommonFooterText;
+};
+
+struct BodyColours {
+    OleColor top, bottom;
+};
+
+// Builds a theme from the parts of the frame. The fields are assigned by name, so the themes do
+// not depend on the order in which XpColours declares them.
+XpColours xpTheme(const HeaderColours& header, OleColor button, const FooterColours& footer,
+                  const BodyColours& body, OleColor border) {
+    XpColours c;
+    c.headerBack = header.back;
+    c.headerFade = header.fade;
+    c.headerText = header.text;
+    c.button = button;
+    c.footerBack = footer.back;
+    c.footerFade = footer.fade;
+    c.footerText = footer.text;
+    c.bodyTop = body.top;
+    c.bodyBottom = body.bottom;
+    c.border = border;
+    return c;
+}
+
+} // namespace
+
 bool applyXpTheme(int appearence, XpColours& c) {
-    // Every theme except 3 uses this as its footer text, the seventh value; theme 3 sets its own.
-    const OleColor commonFooterText = rgbColour(215, 230, 251);
     switch (appearence) {
     case 0:
-        c = {rgbColour(137, 170, 224), rgbColour(7, 33, 100),    rgbColour(215, 230, 251),
-             rgbColour(172, 191, 227), rgbColour(9, 42, 127),    rgbColour(102, 145, 215),
-             commonFooterText,         rgbColour(142, 179, 231), rgbColour(142, 179, 231),
-             rgbColour(1, 45, 150)};
+        c = xpTheme({rgbColour(137, 170, 224), rgbColour(7, 33, 100), rgbColour(215, 230, 251)},
+                    rgbColour(172, 191, 227), {rgbColour(9, 42, 127), rgbColour(102, 145, 215)},
+                    {rgbColour(142, 179, 231), rgbColour(142, 179, 231)}, rgbColour(1, 45, 150));
         return true;
     case 1:
         // The header fade here is computed by dBlendColor instead of given directly. Theme 10 does
         // the same for both its header and footer fade.
-        c = {rgbColour(160, 160, 160), dBlendColor(rgbColour(90, 90, 90), 0, 230),
-             rgbColour(255, 255, 255), rgbColour(220, 220, 220),
-             rgbColour(169, 169, 169), rgbColour(105, 105, 105),
-             commonFooterText,         rgbColour(112, 112, 112),
-             rgbColour(112, 112, 112), rgbColour(68, 68, 68)};
+        c = xpTheme({rgbColour(160, 160, 160), dBlendColor(rgbColour(90, 90, 90), 0, 230),
+                     rgbColour(255, 255, 255)},
+                    rgbColour(220, 220, 220), {rgbColour(169, 169, 169), rgbColour(105, 105, 105)},
+                    {rgbColour(112, 112, 112), rgbColour(112, 112, 112)}, rgbColour(68, 68, 68));
         return true;
     case 2:
-        c = {rgbColour(216, 228, 248), rgbColour(49, 106, 197),  rgbColour(215, 230, 251),
-             rgbColour(65, 105, 225),  rgbColour(49, 106, 197),  rgbColour(211, 229, 250),
-             commonFooterText,         rgbColour(243, 255, 255), rgbColour(142, 179, 231),
-             rgbColour(192, 211, 240)};
+        c = xpTheme({rgbColour(216, 228, 248), rgbColour(49, 106, 197), rgbColour(215, 230, 251)},
+                    rgbColour(65, 105, 225), {rgbColour(49, 106, 197), rgbColour(211, 229, 250)},
+                    {rgbColour(243, 255, 255), rgbColour(142, 179, 231)}, rgbColour(192, 211, 240));
         return true;
     case 3:
-        c = {rgbColour(255, 255, 255), rgbColour(201, 211, 243), rgbColour(0, 41, 99),
-             rgbColour(172, 191, 227), rgbColour(255, 255, 255), rgbColour(184, 205, 236),
-             rgbColour(0, 41, 99),     rgbColour(255, 255, 255), rgbColour(201, 211, 243),
-             rgbColour(184, 205, 236)};
+        c = xpTheme({rgbColour(255, 255, 255), rgbColour(201, 211, 243), rgbColour(0, 41, 99)},
+                    rgbColour(172, 191, 227),
+                    {rgbColour(255, 255, 255), rgbColour(184, 205, 236), rgbColour(0, 41, 99)},
+                    {rgbColour(255, 255, 255), rgbColour(201, 211, 243)}, rgbColour(184, 205, 236));
         return true;
     case 4:
         // Theme 4's header text comes from the named constant kTheme4HeaderText rather than an
         // inline value.
-        c = {rgbColour(239, 238, 192), rgbColour(255, 255, 255), kTheme4HeaderText,
-             rgbColour(185, 151, 58),  rgbColour(239, 238, 192), rgbColour(255, 255, 255),
-             commonFooterText,         rgbColour(233, 244, 207), rgbColour(255, 255, 255),
-             rgbColour(218, 222, 189)};
+        c = xpTheme({rgbColour(239, 238, 192), rgbColour(255, 255, 255), kTheme4HeaderText},
+                    rgbColour(185, 151, 58), {rgbColour(239, 238, 192), rgbColour(255, 255, 255)},
+                    {rgbColour(233, 244, 207), rgbColour(255, 255, 255)}, rgbColour(218, 222, 189));
         return true;
     case 5:
-        c = {rgbColour(219, 220, 232), rgbColour(149, 147, 177), rgbColour(119, 118, 151),
-             rgbColour(106, 90, 205),  rgbColour(149, 147, 177), rgbColour(207, 223, 239),
-             commonFooterText,         rgbColour(232, 232, 232), rgbColour(232, 232, 232),
-             rgbColour(119, 118, 151)};
+        c = xpTheme({rgbColour(219, 220, 232), rgbColour(149, 147, 177), rgbColour(119, 118, 151)},
+                    rgbColour(106, 90, 205), {rgbColour(149, 147, 177), rgbColour(207, 223, 239)},
+                    {rgbColour(232, 232, 232), rgbColour(232, 232, 232)}, rgbColour(119, 118, 151));
         return true;
     case 6:
-        c = {rgbColour(209, 227, 251), rgbColour(106, 140, 203), rgbColour(110, 109, 143),
-             rgbColour(45, 80, 153),   rgbColour(176, 196, 222), rgbColour(100, 149, 237),
-             commonFooterText,         rgbColour(255, 255, 255), rgbColour(255, 255, 255),
-             rgbColour(0, 0, 128)};
+        c = xpTheme({rgbColour(209, 227, 251), rgbColour(106, 140, 203), rgbColour(110, 109, 143)},
+                    rgbColour(45, 80, 153), {rgbColour(176, 196, 222), rgbColour(100, 149, 237)},
+                    {rgbColour(255, 255, 255), rgbColour(255, 255, 255)}, rgbColour(0, 0, 128));
         return true;
     case 7:
-        c = {rgbColour(255, 122, 0),  rgbColour(130, 0, 0),     rgbColour(255, 222, 173),
-             rgbColour(246, 172, 84), rgbColour(180, 99, 1),    rgbColour(130, 0, 0),
-             commonFooterText,        rgbColour(255, 222, 173), rgbColour(224, 180, 97),
-             rgbColour(139, 0, 0)};
+        c = xpTheme({rgbColour(255, 122, 0), rgbColour(130, 0, 0), rgbColour(255, 222, 173)},
+                    rgbColour(246, 172, 84), {rgbColour(180, 99, 1), rgbColour(130, 0, 0)},
+                    {rgbColour(255, 222, 173), rgbColour(224, 180, 97)}, rgbColour(139, 0, 0));
         return true;
     case 8:
-        c = {rgbColour(72, 209, 204),  rgbColour(43, 103, 109),  rgbColour(233, 250, 248),
-             rgbColour(193, 240, 234), rgbColour(0, 139, 139),   rgbColour(0, 128, 128),
-             commonFooterText,         rgbColour(224, 255, 255), rgbColour(224, 255, 255),
-             rgbColour(65, 131, 111)};
+        c = xpTheme({rgbColour(72, 209, 204), rgbColour(43, 103, 109), rgbColour(233, 250, 248)},
+                    rgbColour(193, 240, 234), {rgbColour(0, 139, 139), rgbColour(0, 128, 128)},
+                    {rgbColour(224, 255, 255), rgbColour(224, 255, 255)}, rgbColour(65, 131, 111));
         return true;
     case 9:
-        c = {rgbColour(192, 192, 192), rgbColour(51, 51, 51),    rgbColour(235, 235, 235),
-             rgbColour(220, 220, 220), rgbColour(128, 128, 128), rgbColour(211, 211, 211),
-             commonFooterText,         rgbColour(235, 235, 235), rgbColour(235, 235, 235),
-             rgbColour(51, 51, 51)};
+        c = xpTheme({rgbColour(192, 192, 192), rgbColour(51, 51, 51), rgbColour(235, 235, 235)},
+                    rgbColour(220, 220, 220), {rgbColour(128, 128, 128), rgbColour(211, 211, 211)},
+                    {rgbColour(235, 235, 235), rgbColour(235, 235, 235)}, rgbColour(51, 51, 51));
         return true;
     case 10: {
         const OleColor fade = dBlendColor(rgbColour(11, 63, 153), 0, 230);
-        c = {rgbColour(81, 128, 208),  fade,
-             rgbColour(255, 0, 0),     rgbColour(191, 0, 0),
-             rgbColour(81, 128, 208),  fade,
-             commonFooterText,         rgbColour(142, 179, 231),
-             rgbColour(142, 179, 231), rgbColour(0, 45, 150)};
+        c = xpTheme({rgbColour(81, 128, 208), fade, rgbColour(255, 0, 0)},
+                    rgbColour(191, 0, 0), {rgbColour(81, 128, 208), fade},
+                    {rgbColour(142, 179, 231), rgbColour(142, 179, 231)}, rgbColour(0, 45, 150));
         return true;
     }
     case 11:
-        c = {rgbColour(0, 45, 150),    rgbColour(89, 135, 214),  rgbColour(172, 191, 227),
-             rgbColour(172, 191, 227), rgbColour(255, 255, 255), rgbColour(201, 211, 243),
-             commonFooterText,         rgbColour(246, 247, 248), rgbColour(246, 247, 248),
-             rgbColour(124, 124, 148)};
+        c = xpTheme({rgbColour(0, 45, 150), rgbColour(89, 135, 214), rgbColour(172, 191, 227)},
+                    rgbColour(172, 191, 227), {rgbColour(255, 255, 255), rgbColour(201, 211, 243)},
+                    {rgbColour(246, 247, 248), rgbColour(246, 247, 248)}, rgbColour(124, 124, 148));
         return true;
     // `c` is not touched, so the caller keeps whatever colours it had.
     default:
